The exit-save tests leave parts of the save's promises unchecked. The reason shown when a save fails is pinned only by the full-disk test, which needs the right to mount. Nothing checks that the save runs once and in its turn among the exit handlers, that a fatal report before the end leaves the old records alone, what a failed flush after the rename leaves, or whether a killed save leaves a temporary that a sweep removes. Please cover these cases, so that a regression losing a player's records shows on any machine.

The tests for the exit save already cover a first start, a fatal report inside the save, a full disk and a child killed at a flush. What they have in common is that they look mostly at the records file afterwards. The order of events around the save, the difference between a failure before and after the rename, and what else is left in the folder are not pinned. Each of these is a documented promise of the records or of the durable writer, and each could break without any present test noticing.

The most practical gap is the failure message. CSmallDisk needs the right to mount, and without it the full-disk test is skipped. On an ordinary developer's machine, then, nothing checks that an exit save that fails tells the player the system's reason. SetFileSyncCall already lets a test replace the flush, so a stand-in that sets errno to EIO and returns -1 produces a failed save with no privileges at all.

That stand-in fails on its first call, which is the flush of the temporary file. The durable writer documents this flush as coming before the rename, so nothing in the records file has changed and the save must answer a failure with the system's reason. For EIO, glibc words that reason as "Input/output error". I expect the same sentence as on a full disk, naming Stats.dat and the reason, with exit code 0 and the old bytes intact.

The full-disk test has to stay. A stand-in proves that a reported error reaches the player, while the small disk proves that a real shortage of space is noticed when the bytes are written. Replacing one with the other would lose a check, so the two belong side by side.

The second flush needs its own case, because its meaning is different. By then the rename has happened, and SaveFileDurably answers Failed only when nothing changed on disk. If the folder flush fails, the new records are therefore already in place. A stand-in that answers 0 on the first call and fails with EIO afterwards should leave a file that reloads as one player named "Ines Two". I leave stderr unchecked there, since the header does not say whether such a late failure is mentioned.

Next comes the order of the exit handlers. CStats::SaveAtExit is registered by the first GetStats, and exit handlers run in reverse order of registration. A handler registered after the records must therefore run before the save, and whatever it changes must be saved. A handler registered earlier must run once the save is over. The present trace check covers only the fatal path, where the earlier handler must not run at all.

I can pin the order and the single run with one trace. The earlier handler, the later handler and the flush stand-in each write a line, and the later handler also renames the player. The expected text is the later handler, two flushes, then the earlier handler. Two flushes are what one durable save makes, one for the file and one for the folder, so a second save would show up as extra flush lines. Reloading must then give "Ines Two", which proves that the late change was kept.

A fatal report before the end is the mirror image of the one inside the save. ExitAfterFatalError raises a flag before it calls exit, and the savers consult that flag so that half-loaded state never overwrites good records. The current test raises its report from within the flush, so it says nothing about a report raised while the program is still running. If SaveAtExit stopped consulting the flag, the renamed records would overwrite the old file and that test would still pass.

For this case the child changes the name, shows a report and calls ExitAfterFatalError directly. The exit code must be 255 and the file must keep exactly its old bytes. The trace should read "fatal exit" and then "earlier exit handler", because this end goes through the ordinary exit. Inside the save the process ends at once instead, so the existing test expects only "fatal exit". Having both traces makes that contrast explicit.

This needs the rename without the exit, whereas RenameAndExit currently does both. I move the one assignment into RenameCurrentPlayer and let RenameAndExit call it. Its current users keep the same sequence: the save is turned on, the name is changed, and exit is called with 0. The later exit handler uses the same helper, so the name "Ines Two" stays in one place for every child.

The killed-child test has a narrower blind spot. Take the stage with killAtSync 1: the child dies after the new bytes are in a temporary but before the rename. Today the check is that the reloaded name is "Ines" and that no Stats.dat.bad-1 exists, which passes whether or not a temporary is lying beside the file. With the new field the same stage expects exactly one save temporary, and none after a sweep of the folder.

For killAtSync 2 the rename has already consumed the temporary, so the expected count is 0 while the name is "Ines Two". The undisturbed stage with killAtSync 0 also expects 0. I count with IsSaveTemporaryName instead of repeating the naming scheme, so the test does not depend on the hash or the process number in the name. The writer alone decides what its temporaries are called.

Sweeping after each stage also keeps the stages independent, because a leftover of the first cannot be counted in the second. The sweep goes before the reload on purpose: the checks on the player count and name then also prove that RemoveLeftoverSaveTemporaries leaves the records file alone. Its header asks that no other copy of the program is saving in the folder, and here the child has already ended and the folder belongs to this test.

All the stand-ins and handlers are installed inside the child processes, so the parent keeps its own flush call and never builds the one record set. The static counter in the folder-flush stand-in also starts at zero in its child for that reason. The only new header is cerrno, for errno and EIO. The one assumption worth watching is the exact count of two flushes. If the durable writer ever flushes more often, the order test should be revised deliberately along with it.

@@ -3,6 +3,7 @@
 // never touches the one record set itself, so every child starts fresh.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,17 @@
     }
 }
 
+// A change to the records in use that only a save would keep.
+void RenameCurrentPlayer()
+{
+    GetStats().GetCurrentPlayer()->m_Name = "Ines Two";
+}
+
 // The program's end: the records in use, renamed, then the exit handlers.
 [[noreturn]] void RenameAndExit()
 {
     SetRecordsSavedAtExit(true);
-    GetStats().GetCurrentPlayer()->m_Name = "Ines Two";
+    RenameCurrentPlayer();
     std::exit(0);
 }
 
@@ -60,6 +67,15 @@
     }
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(Absolute(name)); }
+
+    // How many temporaries of unfinished saves lie in the folder.
+    size_t CountSaveTemporaries() const
+    {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path()))
+            count += IsSaveTemporaryName(entry.path().filename().string()) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(StatsExitSave, AFirstStartWritesExactlyTheGuestAtExit)
@@ -78,6 +94,33 @@
     EXPECT_EQ(back->m_CurrentPlayer, 0u);
 }
 
+// The save runs once, in its turn among the exit handlers: it keeps what a
+// handler registered after the records changed, and is over (its file and
+// its folder flushed) before an earlier one runs.
+TEST_F(StatsExitSave, TheSaveRunsOnceBetweenTheLaterAndTheEarlierExitHandlers)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit([] { Trace("earlier exit handler"); });
+            SetRecordsSavedAtExit(true);
+            GetStats();
+            std::atexit([] {
+                Trace("later exit handler");
+                RenameCurrentPlayer();
+            });
+            SetFileSyncCall([](int) -> int {
+                Trace("flush");
+                return 0;
+            });
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(FileBytes("trace.txt"), "later exit handler\nflush\nflush\nearlier exit handler\n");
+    std::unique_ptr<CStats> back = Reloaded();
+    ASSERT_EQ(back->GetPlayerCount(), 1u);
+    EXPECT_STREQ(back->GetPlayer(0)->m_Name.GetText(), "Ines Two");
+}
+
 // Exit may not be called again from an exit handler: a fatal report inside
 // the save ends the process at once, with the report's code, and no exit
 // handler registered before the records runs after it. The report breaks
@@ -101,6 +144,25 @@
     EXPECT_EQ(FileBytes("trace.txt"), "fatal exit\n");
 }
 
+// After a fatal report the records in memory may be half-loaded: the exit
+// handlers run, but the records are not saved.
+TEST_F(StatsExitSave, AFatalReportBeforeTheEndLeavesTheOldFile)
+{
+    m_Folder.WriteFile("Stats.dat", kOldRecords);
+    EXPECT_EXIT(
+        {
+            std::atexit([] { Trace("earlier exit handler"); });
+            SetFatalExitCleanup([] { Trace("fatal exit"); });
+            SetRecordsSavedAtExit(true);
+            RenameCurrentPlayer();
+            ShowErrorReport(CString("Data"), CString("The rounds could not be read."));
+            ExitAfterFatalError();
+        },
+        testing::ExitedWithCode(255), "The rounds could not be read");
+    EXPECT_EQ(FileBytes("Stats.dat"), kOldRecords);
+    EXPECT_EQ(FileBytes("trace.txt"), "fatal exit\nearlier exit handler\n");
+}
+
 // The exit save is the records' last chance: on a full disk it tells the
 // player why they could not be saved, the program still ends as asked, and
 // the old file stays whole.
@@ -124,17 +186,59 @@
     EXPECT_EQ(held.str(), kOldRecords);
 }
 
+// The same for a disk that fails as the new bytes are flushed, which needs
+// no right to mount: the rename has not happened yet.
+TEST_F(StatsExitSave, AFailedFlushOfTheNewBytesSaysWhyAndKeepsTheOldFile)
+{
+    m_Folder.WriteFile("Stats.dat", kOldRecords);
+    EXPECT_EXIT(
+        {
+            SetFileSyncCall([](int) -> int {
+                errno = EIO;
+                return -1;
+            });
+            RenameAndExit();
+        },
+        testing::ExitedWithCode(0),
+        "The player records could not be saved in \"Stats.dat\": Input/output error. What they gained since");
+    EXPECT_EQ(FileBytes("Stats.dat"), kOldRecords);
+}
+
+// Once renamed into place the new records stay, even when the flush of the
+// folder fails.
+TEST_F(StatsExitSave, AFailedFlushOfTheFolderLeavesTheNewRecords)
+{
+    m_Folder.WriteFile("Stats.dat", kOldRecords);
+    EXPECT_EXIT(
+        {
+            SetFileSyncCall([](int) -> int {
+                static int s_Flushes = 0;
+                if (++s_Flushes == 1)
+                    return 0;
+                errno = EIO;
+                return -1;
+            });
+            RenameAndExit();
+        },
+        testing::ExitedWithCode(0), "");
+    std::unique_ptr<CStats> back = Reloaded();
+    ASSERT_EQ(back->GetPlayerCount(), 1u);
+    EXPECT_STREQ(back->GetPlayer(0)->m_Name.GetText(), "Ines Two");
+}
+
 // Killed at each flush of the save (the new bytes written, then renamed
 // into place) or not at all, the child leaves the old or the new records,
-// whole.
+// whole. Only a kill before the rename leaves a temporary beside them, and
+// a sweep removes it without touching the records.
 TEST_F(StatsExitSave, AChildKilledAtEachStageOfTheSaveLeavesAWholeFile)
 {
     struct Stage
     {
         int killAtSync;
         const char* name;
+        size_t temporaries;
     };
-    for (const Stage stage : {Stage{1, "Ines"}, Stage{2, "Ines Two"}, Stage{0, "Ines Two"}})
+    for (const Stage stage : {Stage{1, "Ines", 1}, Stage{2, "Ines Two", 0}, Stage{0, "Ines Two", 0}})
     {
         SCOPED_TRACE(stage.killAtSync);
         m_Folder.WriteFile("Stats.dat", kOldRecords);
@@ -152,6 +256,9 @@
             EXPECT_EXIT(child(), testing::KilledBySignal(SIGKILL), "");
         else
             EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(CountSaveTemporaries(), stage.temporaries);
+        RemoveLeftoverSaveTemporaries(m_Folder.Path());
+        EXPECT_EQ(CountSaveTemporaries(), 0u);
         std::unique_ptr<CStats> back = Reloaded();
         EXPECT_FALSE(Exists("Stats.dat.bad-1"));
         ASSERT_EQ(back->GetPlayerCount(), 1u);
